The OutputSectionDialog tests call showOutputSectionDialog only to dismiss the dialog, so a call that returned no answer after 인쇄 or PDF 저장 would still pass. Please cover what the caller receives when either button is pressed: the right sections, compared without regard to order, and the right choice of button, including with an unavailable section and after rows have been toggled. Also pin down that clicking a locked row changes nothing, that no answer exists before a button is pressed, that the ticked list follows the rows, and that two rows must both be unticked before the output buttons go dead. Existing checks must stay.

The only place here that calls showOutputSectionDialog is the loop over dismissals, and each pass ends with EXPECT_FALSE(answer.has_value()). That shows that a dismissed dialog gives the caller nothing, but it says nothing about the opposite outcome. The tests that press printButton() or saveButton() do so on a dialog they construct themselves, and they read dialog.answer() directly. The step from the dialog's stored answer to the caller's return value is therefore untested whenever there is an answer.

The gap matters because showOutputSectionDialog is the function that the rest of the program is meant to call. If it always returned an empty optional, the dismissal loop would still pass, and so would the tests that work on the class. The user would press 인쇄, the dialog would close, and nothing would be printed. One test that presses an output button through the function closes that hole.

The dismissal loop already contains the machinery I need. It creates a caller widget, shows it, queues a zero-delay timer, finds the dialog as a child of caller, and acts on it while showOutputSectionDialog is still running. Copying that into a second test would duplicate the least obvious part of the file. I move it into a helper, answerAfter, which takes the disabled set, the labels and the action to perform, and returns whatever showOutputSectionDialog returns. The comment that explains why the timer is queued first moves with it.

The loop currently starts with an optional that already holds an OutputSectionResult, so that an empty result must come from the call. With the helper that precaution has no purpose, because the value under test is the return value itself and no earlier variable can be confused with it. The check is equally strict: each dismissal must still produce an optional without a value. ASSERT_NE stays inside the lambda, which returns void, so it remains legal even though answerAfter returns a value.

The new test uses a table, because the cases differ only in their data: the disabled sections, the rows to click, the button to press and the sections expected. Both buttons have to appear, since printChosen is the only thing that tells the caller which one was pressed. A table with only 인쇄 would let a hard-coded true pass, and a table with only PDF 저장 would let a default false pass.

Take the case with three captions, section 1 disabled, a click on row 0 and then the save button. Rows 0 and 2 start ticked, the click removes 0, and the caller should receive the single index 2 with printChosen false. Under the present lines no such call is made, so any return value would go unnoticed. Under the new ones an empty optional fails at ASSERT_TRUE, a wrong set fails the comparison with members, and a wrong button fails the comparison with print.

A second example is the case with no disabled section and clicks on 2, 0 and 2 again. All three rows start ticked, 2 goes out, 0 goes out and 2 comes back, so the sections are 1 and 2. I expect the set and not the sequence, because OutputSectionResult says that callers use membership only and that sections are merged in caption order. A test that fixed the order of indexes would forbid something the contract explicitly allows.

The order-free comparison already exists in the test that unticks and ticks again, written as a local copy followed by std::sort. The new test needs the same comparison, so I turn it into a small function, sorted, that takes the list by value and returns it in order. The old assertion then becomes one line with the same expected 0, 1 and 3, and the comment above it remains true because the indexes are still sorted before they are compared. I did consider converting to QSet, but that would hide a section that is answered twice, while a sorted list still exposes it.

The check of the locked row also stops short of what a user can do. It asserts that checkBox(1) is disabled and that its note appears, and then goes straight to the print button. I add a click on that box and require that it stays unchecked and that ticked() is still just 0. QAbstractButton::click() does nothing on a disabled button, so this follows from Qt once the box is really locked. It also supports the promise that the answer never contains an unavailable section. The table repeats the click through showOutputSectionDialog, with section 1 disabled and clicked, and expects 0 and 2.

At the same point I assert that answer() is empty before any button is pressed. The present sequence only looks at answer() after printButton()->click(), so an answer filled in too early would go unseen. The class declares answer_ as an optional without an initial value, and choose is presumably what fills it, so an empty answer is the right expectation for a dialog on which nobody has pressed an output button.

ticked() is public, yet the assertions around these places read only the boxes, the buttons and the answer. In the loop over c.disabled and c.captions I therefore compare its size with the number of captions minus the number of disabled sections, which is what it must be if the rows that are not disabled start ticked. For the single-row dialog, the first click must leave ticked() empty, next to the existing checks that both output buttons are disabled. These assertions tie the list to the visible state at little cost.

The single-row dialog has two smaller weaknesses. After the second click only saveButton() is checked, so a print button that stayed disabled would pass; I check both. One row also cannot distinguish "no row is ticked" from "some row is unticked". With two rows, clicking row 0 must leave both buttons enabled, because row 1 is still ticked, and clicking row 1 as well must disable both. A rule that required every row to be ticked would pass the single-row check and fail this one.

I deliberately do not add a case that toggles a row and then dismisses the dialog through showOutputSectionDialog. FormDialog asks a question on reject() when something has been picked since it opened, so such a test would have to answer a second dialog, and that behaviour belongs to FormDialog. Accepting never asks, which is why toggling before an output button is safe here. The dismissals therefore keep acting on an untouched dialog.

The remaining changes follow from these. The opening comment says that the last test goes through showOutputSectionDialog, and that becomes two tests. I also include algorithm, functional and optional directly, since this code names std::sort, std::function and std::optional itself and should not depend on another header for them. One limitation remains as it is today: if the timer fails to find the dialog, the assertion is recorded but nothing closes the dialog, so the call would probably not return. I leave that alone, because forcing an end there would add another way out of the helper that no case needs.

@@ -2,7 +2,7 @@
  * Drives OutputSectionDialog through its own check boxes and buttons and reads the answer it
  * leaves. The constructor takes the indexes of the unavailable sections and the captions; the
  * ticked rows decide whether print and save can be pressed, and pressing either stores the ticked
- * indexes and which button it was. The last test goes through showOutputSectionDialog instead,
+ * indexes and which button it was. The last two tests go through showOutputSectionDialog instead,
  * which returns after the dialog has ended.
  */
 #include "desktop/widgets/kit/output_section_dialog.h"
@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace veltaro;
 
@@ -31,6 +35,30 @@
     return false;
 }
 
+// Callers use the indexes by membership only, so the tests compare them whatever their order.
+QList<int> sorted(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Opens the dialog through showOutputSectionDialog, lets act work on it and returns what the
+// caller gets.
+std::optional<OutputSectionResult> answerAfter(const QSet<int>& disabled, const QStringList& labels,
+                                               const std::function<void(OutputSectionDialog&)>& act)
+{
+    QWidget caller;
+    caller.show();
+    // Queued before the call below, because that call does not return until the dialog ends;
+    // the timer fires while the dialog is up as a child of caller.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = caller.findChild<OutputSectionDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return showOutputSectionDialog(&caller, disabled, labels);
+}
+
 } // namespace
 
 TEST(OutputSectionDialog, UnavailableSectionsAreLockedAndTheRestStartTicked)
@@ -43,6 +71,12 @@
     EXPECT_FALSE(dialog.checkBox(1)->isEnabled());
     EXPECT_TRUE(rowShowsUnavailable(dialog, 1));
     EXPECT_FALSE(rowShowsUnavailable(dialog, 0));
+
+    // A click on the locked row changes nothing, and no answer exists before a button is pressed.
+    dialog.checkBox(1)->click();
+    EXPECT_FALSE(dialog.checkBox(1)->isChecked());
+    EXPECT_EQ(dialog.ticked(), QList<int>({0}));
+    EXPECT_FALSE(dialog.answer().has_value());
 
     dialog.printButton()->click();
     ASSERT_TRUE(dialog.answer().has_value());
@@ -75,6 +109,7 @@
         EXPECT_EQ(dialog.printButton()->isEnabled(), c.enabledAtStart);
         EXPECT_EQ(dialog.saveButton()->isEnabled(), c.enabledAtStart);
         EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+        EXPECT_EQ(dialog.ticked().size(), c.captions - c.disabled.size());
     }
 
     OutputSectionDialog single(nullptr, {}, {QStringLiteral("측정 기록표")});
@@ -82,8 +117,19 @@
     single.checkBox(0)->click();
     EXPECT_FALSE(single.printButton()->isEnabled());
     EXPECT_FALSE(single.saveButton()->isEnabled());
+    EXPECT_TRUE(single.ticked().isEmpty());
     single.checkBox(0)->click();
+    EXPECT_TRUE(single.printButton()->isEnabled());
     EXPECT_TRUE(single.saveButton()->isEnabled());
+
+    // With two rows, one unticked row is not enough to disable the buttons.
+    OutputSectionDialog pair(nullptr, {}, {QStringLiteral("측정 기록표"), QStringLiteral("사진대지")});
+    pair.checkBox(0)->click();
+    EXPECT_TRUE(pair.printButton()->isEnabled());
+    EXPECT_TRUE(pair.saveButton()->isEnabled());
+    pair.checkBox(1)->click();
+    EXPECT_FALSE(pair.printButton()->isEnabled());
+    EXPECT_FALSE(pair.saveButton()->isEnabled());
 }
 
 TEST(OutputSectionDialog, UntickingAndTickingAgainKeepsTheSectionInTheAnswer)
@@ -99,9 +145,7 @@
     EXPECT_FALSE(dialog.answer()->printChosen);
     // Sorted first, so the test fixes which sections are answered but not their order: 0 went out
     // and came back, 2 stayed out, leaving 0, 1 and 3.
-    QList<int> members = dialog.answer()->indexes;
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, QList<int>({0, 1, 3}));
+    EXPECT_EQ(sorted(dialog.answer()->indexes), QList<int>({0, 1, 3}));
 }
 
 TEST(OutputSectionDialog, CancelEscapeAndDismissalAnswerNothing)
@@ -116,18 +160,36 @@
         [](OutputSectionDialog& d) { d.close(); },
     };
     for (const auto& dismiss : dismissals) {
-        QWidget caller;
-        caller.show();
-        // Holds a value beforehand, so the empty result checked below must come from the call.
-        std::optional<OutputSectionResult> answer = OutputSectionResult{};
-        // Queued before the call below, because that call does not return until the dialog ends;
-        // the timer fires while the dialog is up as a child of caller.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = caller.findChild<OutputSectionDialog*>();
-            ASSERT_NE(dialog, nullptr);
-            dismiss(*dialog);
-        });
-        answer = showOutputSectionDialog(&caller, {}, labels);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(answerAfter({}, labels, dismiss).has_value());
     }
 }
+
+TEST(OutputSectionDialog, PrintAndSaveHandTheTickedSectionsToTheCaller)
+{
+    struct Case {
+        const char* name;
+        QSet<int> disabled;
+        QList<int> clicked;
+        bool print;
+        QList<int> members;
+    };
+    const QStringList labels = {QStringLiteral("사용내역서"), QStringLiteral("증빙"), QStringLiteral("사진대지")};
+    // Each click toggles its row, except on a disabled one, which ignores it.
+    const QList<Case> cases = {
+        {"print untouched", {}, {}, true, {0, 1, 2}},
+        {"print after clicking the unavailable row", {1}, {1}, true, {0, 2}},
+        {"save after unticking", {1}, {0}, false, {2}},
+        {"save after ticking again", {}, {2, 0, 2}, false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = answerAfter(c.disabled, labels, [&c](OutputSectionDialog& d) {
+            for (int section : c.clicked)
+                d.checkBox(section)->click();
+            (c.print ? d.printButton() : d.saveButton())->click();
+        });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->printChosen, c.print);
+        EXPECT_EQ(sorted(answer->indexes), c.members);
+    }
+}
